In the store backend tests, coverage ranges and instrument listings are checked piece by piece: first the size, then each field by index, and one test turns ranges into pairs inline. When the size is wrong, the failure gives two counts and ends the test, without saying which ranges or instruments came back. Each of these checks should be a single comparison of the whole value, so that a failure shows what the store held beside what was expected. Nothing that is checked today may be dropped, including the order of the listing.

Two kinds of stored data are compared by hand here. The listing test asserts that the sizes match, then loops over an index and compares InstID, State, SettleCcy and CtType one at a time. The two tests that expect a single coverage range assert a size of one and then check Lo and Hi of element 0. The test on merging ranges does it differently: it copies each range into a vector of pairs and compares that vector with Want in one go.

The cause is that TimeRange and Instrument are plain structs without an operator==, so vectors of them cannot go straight into EXPECT_EQ. Each test has found its own way round that. The size assertions have to be fatal only because indexing follows them, and that makes the least useful message the last one. If two writers leave two ranges behind, the report says 2 against 1 and the test stops, although the bounds of those ranges are exactly what I would want in order to see which merge went wrong.

The merging test already has the right idea, because pairs compare and googletest can print them. I therefore move its conversion into a small function, spansOf, beside timesOf, and use it in all three coverage checks. An instrument gets the same treatment in fieldsOf, which returns the four strings of each instrument in listing order. Both follow the pattern that timesOf already sets: take a value the test cannot compare conveniently and return one that it can.

Adding operator== to the structs is the obvious alternative, but they belong to the program's headers, and I do not want to widen those types for the benefit of one test file. Defining the operator in this file's unnamed namespace does not work well either. The comparison happens inside std::vector's own operator==, which finds operators through the namespace of the element type, and that lookup does not reach into an unnamed namespace nested there. Googletest would also still print the structs as raw bytes.

Take the test that forgets everything before minute 5 and expects the one range from 5 * minute to 9 * minute. Suppose an engine wrongly left two ranges, minutes 2 to 3 and 5 to 9. The present lines fail at the size check with 2 against 1 and never look at a bound. The new line compares a list of two pairs with a list of one and prints both lists, so the stray range is there to read, in milliseconds. With the correct single range, both versions pass.

For the listing, suppose two instruments came back swapped. The present loop reports mismatched names at both positions without saying which index they belong to, since the checks carry no message. The new comparison sees two different lists of rows and prints them whole. Order still matters, because vectors compare position by position, and an empty listing still has to equal an empty one: both sides become empty vectors. The two assertions ahead of it, that the read succeeded and that a listing is present, stay where they are, because the optional is dereferenced right after them.

One behaviour changes on failure. A wrong size no longer ends the test, since nothing is indexed afterwards and the new checks are EXPECT_EQ. The failure is still recorded, and the remaining listings, bars and pages are then checked as well, which I think is an improvement. The expected side of the single-range checks goes through spansOf too, so a literal such as {{oldest, t0}} is read as a list holding one TimeRange and no long pair type has to be spelled out there. Want in the merging test already holds pairs and needs no conversion.

The set of facts being pinned down stays the same: the number of ranges, both bounds of each, and the four fields of every instrument in order. No new case is needed for that. To be sure the messages are as useful as intended, I want to put a wrong bound into one expectation for a moment, read the output on either engine, and then restore it.

@@ -52,6 +52,23 @@
   std::vector<int64_t> t;
   for (const Candle& c : p.Candles) t.push_back(c.OpenTime);
   return t;
+}
+
+// The ranges as pairs of Lo and Hi. TimeRange has no == of its own, while lists of pairs compare
+// as a whole and are printed when they differ.
+std::vector<std::pair<int64_t, int64_t>> spansOf(const std::vector<TimeRange>& ranges) {
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  for (const TimeRange& r : ranges) spans.emplace_back(r.Lo, r.Hi);
+  return spans;
+}
+
+// The instruments in their order, each as its four fields, for the same reason.
+std::vector<std::vector<std::string>> fieldsOf(const std::vector<Instrument>& insts) {
+  std::vector<std::vector<std::string>> fields;
+  for (const Instrument& i : insts) {
+    fields.push_back({i.InstID, i.State, i.SettleCcy, i.CtType});
+  }
+  return fields;
 }
 
 // Compares doubles by their bits, because == would call a NaN different from itself and -0.0 equal
@@ -270,13 +287,7 @@
     got = open()->listing();
     ASSERT_TRUE(got) << got.error().Message;
     ASSERT_TRUE(got.value());
-    ASSERT_EQ(got.value()->size(), listing.size());
-    for (size_t i = 0; i < listing.size(); ++i) {
-      EXPECT_EQ((*got.value())[i].InstID, listing[i].InstID);
-      EXPECT_EQ((*got.value())[i].State, listing[i].State);
-      EXPECT_EQ((*got.value())[i].SettleCcy, listing[i].SettleCcy);
-      EXPECT_EQ((*got.value())[i].CtType, listing[i].CtType);
-    }
+    EXPECT_EQ(fieldsOf(*got.value()), fieldsOf(listing));
   }
 }
 
@@ -336,9 +347,7 @@
     const Kept k = kept("XRP-USDT-SWAP", bar);
     // Pages that do not touch can leave several ranges while the workers run. Once all are in, a
     // single range must remain; two would mean that one writer's merge had overwritten another's.
-    ASSERT_EQ(k.Coverage.size(), 1u);
-    EXPECT_EQ(k.Coverage[0].Lo, oldest);
-    EXPECT_EQ(k.Coverage[0].Hi, t0);
+    EXPECT_EQ(spansOf(k.Coverage), spansOf({{oldest, t0}}));
     // Only full pages inside the range are asked for: seven of them, from t0 down to 700 minutes
     // before it. The 11 minutes left over are too few for another page.
     for (int64_t after = t0; after - limit * minute >= oldest; after -= limit * minute) {
@@ -437,9 +446,7 @@
     // Passed as no history page: with one row of 100 it would otherwise count as short and set
     // where the history begins.
     s->savePage("ETH-USDT-SWAP", "5m", p, c.Add.Hi, limit, false);
-    std::vector<std::pair<int64_t, int64_t>> got;
-    for (const TimeRange& r : kept("ETH-USDT-SWAP", "5m").Coverage) got.emplace_back(r.Lo, r.Hi);
-    EXPECT_EQ(got, c.Want);
+    EXPECT_EQ(spansOf(kept("ETH-USDT-SWAP", "5m").Coverage), c.Want);
   }
   EXPECT_FALSE(kept("ETH-USDT-SWAP", "5m").HistoryBegins) << "no history page was short";
   // A short history page proves where the history begins; a later short page moves the proof.
@@ -545,9 +552,7 @@
   EXPECT_EQ(left.Forming, 9 * minute);
   const Kept k = kept("B-USDT-SWAP", "1m");
   // The coverage was [0, 9) in minutes and is cut to [5, 9), in step with the candles removed.
-  ASSERT_EQ(k.Coverage.size(), 1u);
-  EXPECT_EQ(k.Coverage[0].Lo, 5 * minute);
-  EXPECT_EQ(k.Coverage[0].Hi, 9 * minute);
+  EXPECT_EQ(spansOf(k.Coverage), spansOf({{5 * minute, 9 * minute}}));
   // Three candles before minute 6 are 3, 4 and 5, and the first two are forgotten. Before minute 8
   // they are 5, 6 and 7, which are all still covered.
   EXPECT_FALSE(s->provenPage("B-USDT-SWAP", "1m", 6 * minute, 3));
